Block telegrams carry a three-byte address, but `encode_block` accepts any 32-bit base. For a block above 0xFFFFFF it silently drops the top address byte, then closes the payload with a CRC that matches. A block meant for 0x01002000 therefore goes out as a perfectly valid telegram for 0x002000 and can overwrite unrelated memory on the target.

Such a block must not be packed. `encode_block` should return an empty payload for it, with size 0, in both the run and the mask encoding. Payloads for blocks that fit the three-byte address must stay byte for byte as they are.

The fault is in how `PayloadWriter` treats a value wider than its place. `address` loops over `kAddressBytes`, which is 3, and hands each shifted value to `byte`, which masks it with `kByteMask`. Bits 24 to 31 of the address are never looked at. Nothing records that they were set, so the writer carries on as if the address had gone out whole.

The CRC makes this worse. `crc` runs over the bytes already in the payload, so it vouches for the shortened address just as it would for a correct one. The receiving side has no means of noticing. A rejected telegram would be a nuisance, but a believed telegram with the wrong address is a write to the wrong place.

Take base 0x01002000 with bytes 3..9 present. That is one run, so `encode_run` computes the address 0x01002003. Today the payload is 's', then 03 20 00, then the count 7, the seven bytes and two CRC bytes, 14 bytes in all, and it names address 0x002003. With the new writer, the address still has a 1 left over after three bytes, the payload is marked as spoiled, and the caller gets size 0. The mask encoding has the same hole: base 0x01000000 with bytes 3..9 and 20..25 present goes out today with 00 00 00 as its block base, and it will also come back empty.

I could compare `base` with a limit at the top of `encode_block`, and for this one symptom that would do. But the writer is where the information gets lost, and it already has a second silent loss of the same sort: `byte` ignores anything past the end of the array. I prefer one rule there, that a value which does not go in completely spoils the payload, and one point at the end that acts on it. The encoders then need no error paths of their own.

So letters, counts, data bytes, addresses and the CRC all go through one private `field` function that takes a value and a width. It writes the value low byte first, shifting it down as it goes, and whatever remains after the last byte means that the value was too wide. This needs no separate limit constant that would have to agree with `kAddressBytes`. It also means the CRC is written as a two-byte field, where today its first call to `byte` relies on the mask to cut off the high half. Data and mask bytes are `uint8_t`, the count is at most 128, and the CRC is 16 bits wide, so none of them can trip the check.

The last step has to write the CRC first and look at the flag afterwards, because the CRC bytes themselves could be the ones that find no room. When the flag is down, I reset the whole `BlockPayload` instead of only its size, so no half-built telegram is left in the array. The overflow case cannot arise from a real block: the mask header is 20 bytes, at most 127 bytes follow it, and the CRC adds 2, which is exactly `kMaxPayload`, 149. That fullest block must still pass, and it does, since the flag only drops when a byte finds the array already full.

The boundary deserves care. The highest block base that fits is 0xFFFF80, and its last byte is at 0xFFFFFF, which goes out as FF FF FF and is accepted. The next base, 0x01000000, is refused. Because a base is a multiple of 128, a block lies entirely on one side of that limit, so checking the start address is enough. For the same reason, `base` plus an offset below 128 cannot wrap around 32 bits and reappear as a small, acceptable address. I want that noted next to the addition in `encode_run`, since the check depends on it.

An empty payload is what an empty mask already gives, so callers have a value they know, and `letter()` returns '\0' for it. The two cases can still be told apart: if `mask_any` is true and the size is 0, the block was refused. The loader already uses `mask_any` to decide whether a block is pending. Whether it should report a refused block to the user is a separate decision, and how it treats high addresses before they reach `encode_block` still has to be checked.

For addresses that fit, the output does not change. Base 0x012380 with bytes 3..9 present still starts with 's' 83 23 01 07, because `field` emits the same low-first bytes as the present loop, and the CRC is computed over the same range and appended in the same order.

Tests should pin both sides of the limit in both encodings: base 0xFFFF80 gives a normal payload, and base 0x01000000 gives size 0. A run holding only byte 127 of the block at 0xFFFF80 is a good extra case, since its address is the highest one possible. A mask block with 127 bytes present should still come out at 149 bytes, which guards the room check against being off by one.

@@ -2,7 +2,8 @@
  * Packs a block's present bytes into a telegram payload and provides the mask helpers the loader
  * shares; byte i is bit i%8 of mask byte i/8. Few on/off changes in the mask mean one run:
  * encoding byte, start address, count, then the bytes. More changes mean encoding byte, block
- * base, the whole mask, then each present byte. A CRC over all of it closes the payload.
+ * base, the whole mask, then each present byte. A CRC over all of it closes the payload. A block
+ * whose address is too wide for the address field is not packed: its payload comes back empty.
  */
 #include "protocol/block.h"
 
@@ -14,28 +15,37 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
 
-// Appends to a payload that was sized for the largest block; the bound check keeps a wrong caller
-// from writing past it rather than trusting the arithmetic above.
+// Appends to a payload that was sized for the largest block. A value too wide for its field, or a
+// byte that finds the payload full, spoils the whole payload and finish() empties it: with a
+// matching CRC behind it, a shortened address or a missing byte would be taken for good.
 class PayloadWriter {
  public:
   explicit PayloadWriter(BlockPayload& out) : out_(out) { out_.size = 0; }
-  void byte(std::uint32_t v) {
-    if (out_.size < out_.bytes.size()) out_.bytes[out_.size++] = static_cast<std::uint8_t>(v & kByteMask);
-  }
-  void address(std::uint32_t a) {
-    // Least significant byte first: 0x012345 over three bytes goes out as 45 23 01.
-    for (std::size_t k = 0; k < kAddressBytes; ++k) byte(a >> (kBitsPerByte * k));
-  }
-  void crc() {
-    // The CRC covers every byte written so far, from the encoding byte on, and goes out low byte
-    // first.
-    std::uint16_t c = crc_b599(out_.bytes.data(), out_.size);
-    byte(c);
-    byte(c >> kBitsPerByte);
+  void byte(std::uint32_t v) { field(v, 1); }
+  void address(std::uint32_t a) { field(a, kAddressBytes); }
+  void finish() {
+    // The CRC covers every byte written so far, from the encoding byte on. The flag is read after
+    // it, since the CRC needs room as well.
+    field(crc_b599(out_.bytes.data(), out_.size), kCrcBytes);
+    if (!intact_) out_ = BlockPayload{};
   }
 
  private:
+  // Least significant byte first: 0x012345 over three bytes goes out as 45 23 01. 0x01002000 would
+  // go out as 00 20 00, the address 0x002000; the 01 left over after three bytes gives it away.
+  void field(std::uint32_t v, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+      if (out_.size < out_.bytes.size())
+        out_.bytes[out_.size++] = static_cast<std::uint8_t>(v & kByteMask);
+      else
+        intact_ = false;
+      v >>= kBitsPerByte;
+    }
+    if (v != 0) intact_ = false;
+  }
+
   BlockPayload& out_;
+  bool intact_ = true;  // everything so far went in completely
 };
 
 std::size_t lowest_set_bit(const std::uint8_t* mask) {
@@ -56,6 +66,8 @@
   std::size_t first = lowest_set_bit(mask);
   std::size_t n = run_length_from(mask, first);
   w.byte(static_cast<std::uint8_t>(kRunEncoding));
+  // The base is a multiple of 128 and first is below 128, so the sum cannot wrap round to a low
+  // address that would fit the field.
   w.address(base + static_cast<std::uint32_t>(first));
   w.byte(static_cast<std::uint32_t>(n));  // 128 goes out as 0x80
   for (std::size_t i = first; i < first + n; ++i) w.byte(image[i]);
@@ -116,14 +128,15 @@
 
 BlockPayload encode_block(std::uint32_t base, const std::uint8_t* image, const std::uint8_t* mask) {
   BlockPayload out;
-  // An empty mask gives a payload without an encoding byte or CRC.
+  // An empty mask gives a payload without an encoding byte or CRC. So does a block whose address
+  // does not fit kAddressBytes; mask_any tells the two apart.
   if (!mask_any(mask)) return out;
   PayloadWriter w(out);
   if (mask_changes(mask) <= kMaxRunChanges)
     encode_run(base, image, mask, w);
   else
     encode_mask(base, image, mask, w);
-  w.crc();
+  w.finish();
   return out;
 }
 
